Several parser tests cannot report a regression properly. In SchemaObjectsAreBuilt, the check that every constraint depends on its table compares iterators from separate vectors, so a missing dependency leads to undefined behaviour instead of a failure. Other checks use a looked-up column, exception, role or last message without knowing that it exists. The error, column type and trigger type tables stop at the first case that yields nothing, which hides the later cases. A missing result should fail its own check with a useful message, and the remaining table cases should still run.

The clearest defect is the dependency check over r.objs.Constraints. It calls DependencyNames(*e.Obj) three times in one expression, and DependencyNames returns a std::vector<std::string> by value. The begin iterator, the end iterator of the search and the end iterator in the comparison therefore belong to three separate vectors. The standard requires the first two to delimit one range, and they do not, so std::find has undefined behaviour here even when the parser is right.

Take a constraint whose names are just "T". The search finds "T" in the first element and returns an iterator into one vector. That iterator is then compared with the end of another vector, the two differ in practice, and the check passes. This explains why the line can look healthy: the good case never has to reach the end of the range.

Now take a constraint whose names are only "R", which is the regression the check exists for. The search compares "R" with "T", steps past the end of its own vector and goes on reading memory that holds no string from that list. Even if it happened to stop at the end of the second vector, that position would still differ from the end of the third, and EXPECT_NE would pass. So the check either crashes or passes by accident, and a clean failure is not an outcome I can count on.

The fix is to hold one copy of the names and search that. I put this in a small helper, dependsOn, which returns a testing::AssertionResult instead of a plain bool. With the names "R" it produces the text "no dependency on T; found: R", and the loop appends e.Key, so the output also says which constraint is wrong. With the names "T" it succeeds as intended, using a valid range.

I considered comparing the whole dependency list of each constraint with an exact expected list. That would be stricter, but the comment above the loop only promises that each constraint depends on its table. Other names, such as columns, may well be in the list, and I would be guessing at them. Membership is what the present line tries to say, so I keep that meaning.

The same weakness, a check that cannot fail cleanly, appears in the lookups. The schema test dereferences r.objs.FindException("E") twice and r.objs.FindRole("R") once without looking at the result. These lookups most likely return a null pointer for an unknown name, because the file already compares FindTrigger and FindTableField with nullptr. If the parser stops building the exception, the test program would then crash, and the tests after this one in the same process would give no result.

For a missing object I want a recorded failure and a way to skip only the checks that need it. A second helper, wasBuilt, runs EXPECT_NE on the pointer, adds the object's name to the message and returns whether the pointer is usable. The exception, the role and the trigger in the schema test each get their own guarded block. A missing exception then reports "E was not built", while the role and the code after it are still examined.

The trigger block currently begins with ASSERT_NE(tr, nullptr), which does not crash but returns from the test function. The lines that follow look up procedure P, so a lost trigger hides whatever is wrong with the procedure. Guarding the block lets the procedure be checked as well. Every expectation on When, Events, TriggerType, Sequence, Active, Source and the dependency names stays exactly as it is.

That early return matters more in the loops over cases. ColumnTypesAndAttributes uses ASSERT_NE(f, nullptr) and TriggerTypes uses ASSERT_NE(tr, nullptr), both inside the loop body. If the first trigger header yields no trigger, the present test ends there and the other headers are never parsed. With wasBuilt and continue, that header fails once under its SCOPED_TRACE and the loop goes on to the next one. The type table behaves the same way for a type that gives no column T.C.

The loop in MessagesCarryLineAndColumn has the same problem at ASSERT_FALSE(r.errors.empty()). The assertion is needed, because the next line reads r.errors[0], but its scope is too wide. I turn it into EXPECT_FALSE followed by a continue when the list is empty. This fits the style of that loop, which already uses continue when the parser has recorded no message.

BrokenTextStopsRecordingAfterTheLimit calls back() on the temporary returned by messageTexts(). The count check above it is an EXPECT_EQ, so a wrong count does not stop the test, and with a count of 0 the call to back() is undefined. I keep the count check, copy the texts into a local vector, assert that it is not empty and only then read the last one. I prefer this to making the count check fatal, because with a count of 999, for example, it is still useful to see whether the last text is the closing notice.

In AttributesOfColumnsAndDomains the guard is ASSERT_EQ(t->Fields.Count(), 10u), while the checks after it look columns up by name. The count says nothing about the names. Suppose the first column were stored as "a" instead of "A": the count is still 10, the assertion passes, and field("A") probably returns a null pointer that the next line dereferences. Asserting the full list of names stops at the list instead and shows both versions. It also covers the count, since the expected list has ten entries, and it pins the declaration order.

I chose the name list over passing every field(...) result through wasBuilt, because that would add a guard around each expectation and bury the attribute values the test is about. ASSERT_EQ is right in this place: it is not inside a loop over cases, and the lookups after it make little sense once a column is missing or misnamed. The expected names follow from the script, which the comment already describes as a to k without d.

None of this changes what a correct parser has to produce, and no expected value is loosened. The parser itself is untouched, so the tests should pass as before, apart from the added demand on column names, which the existing lookups by upper-case name already imply for most of them. To confirm the failure paths, I would temporarily misspell a looked-up name, and ask dependsOn for a name no constraint uses, then check that each gives a readable failure and the later cases still run.

@@ -60,6 +60,27 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+// Whether the object depends on the named one. A failure lists the names it does depend on.
+testing::AssertionResult dependsOn(const TDbObj& object, const std::string& name) {
+    // DependencyNames returns a new vector on each call, so one copy serves the whole search.
+    const std::vector<std::string> names = DependencyNames(object);
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no dependency on " << name << "; found:";
+    for (const auto& n : names)
+        failure << " " << n;
+    return failure;
+}
+
+// Records a failure when a looked-up object is missing, and tells whether it can be used. Unlike
+// ASSERT_NE it does not leave the test, so the checks of other objects and cases still run.
+template <typename T>
+bool wasBuilt(const T* object, const std::string& name) {
+    EXPECT_NE(object, nullptr) << name << " was not built";
+    return object != nullptr;
+}
 
 } // namespace
 
@@ -230,7 +251,11 @@
         EXPECT_EQ(first.Column, c.column);
         EXPECT_EQ(first.Kind, mkError);
         EXPECT_EQ(first.ScriptName, "test.sql");
-        ASSERT_FALSE(r.errors.empty());
+        // A message that did not reach the callback fails its own case; the later scripts still
+        // run.
+        EXPECT_FALSE(r.errors.empty());
+        if (r.errors.empty())
+            continue;
         // The callback text is the first message, then the script name, line and Pos, each line
         // ended with CRLF.
         EXPECT_EQ(r.errors[0], c.messages[0] +
@@ -249,7 +274,9 @@
     // The message count equals kMaxErrors exactly, with the notice that reporting stopped as the
     // last entry counted within it.
     EXPECT_EQ(r.parser.Messages.Count(), static_cast<std::size_t>(TCustomParser::kMaxErrors));
-    EXPECT_EQ(r.messageTexts().back(), "Too many errors; the rest of the text is not reported.");
+    const std::vector<std::string> messages = r.messageTexts();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "Too many errors; the rest of the text is not reported.");
 }
 
 TEST(Types, ColumnTypesAndAttributes) {
@@ -305,7 +332,9 @@
         r.run(std::string("set names win1251; create table t (c ") + c.type + ");");
         EXPECT_TRUE(r.messageTexts().empty()) << r.messageTexts().front();
         const TFldData* f = r.objs.FindTableField("T", "C");
-        ASSERT_NE(f, nullptr);
+        // A type that gives no column fails its own case; the later types are still checked.
+        if (!wasBuilt(f, "T.C"))
+            continue;
         EXPECT_EQ(f->DataType, c.dataType);
         EXPECT_EQ(f->CharLength, c.length);
         EXPECT_EQ(f->Precision, c.precision);
@@ -340,8 +369,13 @@
     EXPECT_EQ(domain->DomainField->CheckSource, "(value <> '(')");
     const TTblData* t = r.objs.FindTable("T");
     ASSERT_NE(t, nullptr);
-    // Ten columns, a to k without d.
-    ASSERT_EQ(t->Fields.Count(), 10u);
+    // Ten columns, a to k without d. The checks below look them up by name, so a missing or
+    // misnamed column has to stop the test here.
+    std::vector<std::string> names;
+    for (const auto& f : t->Fields)
+        names.push_back(f->Name);
+    ASSERT_EQ(names,
+              (std::vector<std::string>{"A", "B", "C", "E", "F", "G", "H", "I", "J", "K"}));
     auto field = [t](const char* name) { return t->Fields.Find(name); };
     EXPECT_EQ(field("A")->DefaultSource, "0");
     EXPECT_FALSE(field("A")->Nullable);
@@ -541,14 +575,19 @@
                   "ALTER TABLE T ADD PRIMARY KEY (ID)", "ALTER TABLE T ADD UNIQUE (CODE)"}));
     // Every constraint depends on its table once it is stored.
     for (const auto& e : r.objs.Constraints)
-        EXPECT_NE(std::find(DependencyNames(*e.Obj).begin(), DependencyNames(*e.Obj).end(), "T"),
-                  DependencyNames(*e.Obj).end());
-
-    // The doubled quote in the exception text collapses to one.
-    EXPECT_EQ(r.objs.FindException("E")->Message, "It's bad");
+        EXPECT_TRUE(dependsOn(*e.Obj, "T")) << e.Key;
+
     // comment on and describe both fill Description.
-    EXPECT_EQ(r.objs.FindException("E")->Description, "Error");
-    EXPECT_EQ(r.objs.FindRole("R")->Description, "The role");
+    const TExcData* exception = r.objs.FindException("E");
+    if (wasBuilt(exception, "E")) {
+        // The doubled quote in the exception text collapses to one.
+        EXPECT_EQ(exception->Message, "It's bad");
+        EXPECT_EQ(exception->Description, "Error");
+    }
+    const TDbObj* role = r.objs.FindRole("R");
+    if (wasBuilt(role, "R")) {
+        EXPECT_EQ(role->Description, "The role");
+    }
 
     std::vector<std::string> grants;
     for (const auto& e : r.objs.Grants)
@@ -561,19 +600,20 @@
                                                 "GRANT UPDATE (CODE) ON T TO R"}));
 
     const TTrgData* tr = r.objs.FindTrigger("TR");
-    ASSERT_NE(tr, nullptr);
-    // after delete gives the same When, Events and TriggerType as in TriggerTypes below.
-    EXPECT_EQ(tr->When, 2);
-    EXPECT_EQ(tr->Events, 8);
-    EXPECT_EQ(tr->TriggerType, 6);
-    EXPECT_EQ(tr->Sequence, 5);
-    EXPECT_TRUE(tr->Active);
-    // The trigger's Source starts at as and keeps CRLF line ends, while the procedure's Source
-    // below starts at begin.
-    EXPECT_EQ(tr->Source, "as\r\nbegin\r\n  if (old.qty > 0) then exception e;\r\nend");
-    // The trigger depends on the exception it raises, on its table and on the column it reads
-    // through OLD.
-    EXPECT_EQ(DependencyNames(*tr), (std::vector<std::string>{"E", "T", "T.QTY"}));
+    if (wasBuilt(tr, "TR")) {
+        // after delete gives the same When, Events and TriggerType as in TriggerTypes below.
+        EXPECT_EQ(tr->When, 2);
+        EXPECT_EQ(tr->Events, 8);
+        EXPECT_EQ(tr->TriggerType, 6);
+        EXPECT_EQ(tr->Sequence, 5);
+        EXPECT_TRUE(tr->Active);
+        // The trigger's Source starts at as and keeps CRLF line ends, while the procedure's Source
+        // below starts at begin.
+        EXPECT_EQ(tr->Source, "as\r\nbegin\r\n  if (old.qty > 0) then exception e;\r\nend");
+        // The trigger depends on the exception it raises, on its table and on the column it reads
+        // through OLD.
+        EXPECT_EQ(DependencyNames(*tr), (std::vector<std::string>{"E", "T", "T.QTY"}));
+    }
 
     const TPrcData* p = r.objs.FindProcedure("P");
     ASSERT_NE(p, nullptr);
@@ -606,7 +646,9 @@
         r.run(std::string("create table t (a integer);\nset term ^;\ncreate trigger tr for t ") +
               c.header + " as begin end^");
         const TTrgData* tr = r.objs.FindTrigger("TR");
-        ASSERT_NE(tr, nullptr);
+        // A header that gives no trigger fails its own case; the later headers are still checked.
+        if (!wasBuilt(tr, "TR"))
+            continue;
         EXPECT_EQ(tr->When, c.when);
         EXPECT_EQ(tr->Events, c.events);
         EXPECT_EQ(tr->TriggerType, c.type);
